Particles in front of the camera are sorted and turned into quads even when they lie wholly outside the view, so a wide or distant effect costs vertices that never show. Leave out particles the view volume cannot contain, keeping those that reach in at an edge. What appears on screen must stay the same, though the list's particle and vertex counts may drop.

AddParticles puts each particle of a system into list.particleOrder with its depth along the view axis, and the drawing loop then skips only negative depths. NaN is turned into -1 so that it is skipped as well. Nothing looks at the sides, the top and bottom, or the far limit of the view. A particle far off to one side therefore takes part in the alpha-blend sort and gets a quad that the backend can only clip away. The Walker already has what is needed: SphereVisible and the six planes, which come from the same projection the view draws with.

I test each particle while the order is gathered, not inside the drawing loop. Skipping it there would save the vertices but still sort particles that cannot show. A single test on the whole system would be cheaper per frame, but it needs bounds around live particles, and ParticleSystem offers none. It would also keep everything as soon as one particle is in view. The negative-depth check moves into the same test, because a large particle just behind the eye can still touch the near plane's sphere test and must stay out as it does today. Since NaN fails depth >= 0, it never reaches the order, so the comparator stays strict without the -1 substitute.

The radius has to cover the corners, not just half the size. The quad faces the view, so its corners sit half a diagonal from the centre, which is a little over 0.707 times the size. I round that factor up to 0.7072, so that rounding errs towards keeping a particle. A negative size flips the quad but leaves its extent alone, hence std::abs. A NaN size passes the sphere comparison and is treated as it is now.

Take a camera at the origin looking along +z with a 60 degree field of view and an aspect of 1. A particle of size 1 at (9, 0, 10) has depth 10, so today it enters the order and gets a quad. Its centre is about 2.79 outside the right plane, which is more than the radius of 0.7072, so it is now left out. A particle of the same size at (6, 0, 10) is only about 0.2 outside that plane, and it keeps its quad under both versions.

Callers will see smaller values in particles, particleVertices and particleOrder, and a system with nothing in view should add no item at all. I leave culled alone, since it counts renderers. A test should pin the two positions above, a particle past the far plane, and a large one just behind the eye. It should also check that the surviving alpha-blended particles still come far to near. Existing checks on particle counts probably use particles in plain view, but that still has to be confirmed.

@@ -202,6 +202,19 @@
         }
     }
 
+    // Whether a particle's quad can show: its centre is not behind the eye and the quad may reach
+    // into the view volume.
+    bool ParticleVisible(const glm::vec3& centre, float size, float depth) const {
+        // Written so that a NaN depth (a broken matrix) fails too: the sort of the particles needs
+        // a strict order.
+        if (!(depth >= 0.0f)) return false;
+        // The corners lie half the quad's diagonal from its centre, so a size of 2 reaches about
+        // 1.41. The factor is rounded up, to keep a particle in doubt; a negative size only turns
+        // the quad around.
+        constexpr float kHalfDiagonal = 0.7072f;
+        return SphereVisible(planes, centre, std::abs(size) * kHalfDiagonal);
+    }
+
     void AddParticles(const ParticleSystem& system) {
         if (system.ParticleCount() == 0) return;
         const Material* material = system.material ? system.material.Get() : Material::DefaultParticle();
@@ -210,10 +223,11 @@
         std::vector<std::pair<float, const Particle*>>& order = list.particleOrder;
         order.clear();
         for (const Particle& p : system.Particles()) {
-            const float depth = Depth(system.WorldPosition(p));
-            // NaN becomes -1 so the sort below keeps a strict order; the drawing loop then skips
-            // it along with the particles behind the view.
-            order.push_back({std::isnan(depth) ? -1.0f : depth, &p});
+            const glm::vec3 centre = system.WorldPosition(p);
+            const float depth = Depth(centre);
+            // What the view cannot show is left out here, so it is neither sorted nor given
+            // vertices. It does not add to culled, which counts renderers.
+            if (ParticleVisible(centre, p.size, depth)) order.push_back({depth, &p});
         }
         // For other blend modes the particles stay in the system's own order.
         if (material->GetBlendMode() == BlendMode::AlphaBlend) {
@@ -227,8 +241,8 @@
         // Counted in quads, not vertices: with 40 vertices already in the list, this system starts
         // at quad 10.
         item.first = static_cast<uint32_t>(list.particleVertices.size() / 4);
-        for (const auto& [depth, p] : order) {
-            if (depth < 0.0f) continue;
+        for (const auto& entry : order) {
+            const Particle* p = entry.second;
             glm::vec3 centre = system.WorldPosition(*p);
             float half = p->size * 0.5f;
             Color c = p->color;
